The thousand-node transform test gives some node a new parent in every frame, so the depth order is never carried over from one frame to the next. Nor does it change the position, rotation or scale of a node below the roots, or run a frame without changes. Please cover these situations too, with and without workers, because ordinary scenes spend most frames that way.

In the present loop, every frame moves one root and calls SetParent on one node of levels[3]. While it holds every parent, TransformSystem works out its depth order only after the hierarchy has changed and otherwise keeps the order from commit to commit. A transform held by the system that takes another parent marks the hierarchy as changed. With a SetParent in each of the 50 frames, the order is probably rebuilt at every one of these commits. The path that reuses it, which a normal scene takes most of the time, is therefore probably not exercised by this loop.

There are two neighbouring gaps. The system also keeps each moving node's local matrix until a setter changes its values, but the loop sets position and rotation on roots only. A stale local matrix below the roots could go unnoticed. Also, no frame passes without a change, so nothing shows that the matrices hold still when nobody touches them.

I extend the run to 70 frames and split it with two constants. Frames 0 to 49 do what they do today. Frames 50 to 59 leave every parent alone, still move a root, and also give one node of levels[1] a new position, rotation and scale. Frames 60 to 69 change nothing. I prefer later phases in the same run to changing parents less often in the first 50 frames, because that would weaken the existing coverage. A separate test would have to build the same hierarchy again. Continuing the run also means that the kept order is one that 50 parent changes have shaped, which is a harder case than a freshly built scene.

Take frame 49: today it moves root 9, since 49 % 20 is 9, and gives a random node a new parent, and then the loop ends. Under the new lines frame 49 does the same, and the random draws up to that point come in the same order, so these frames keep their values. Frame 55 then moves root 15 and one of the 80 second-level nodes without any SetParent, so the new local matrices have to reach the descendants through the order already in place. Frame 60 makes no setter call at all between WaitUpdate and Commit. Its world matrices must equal those of frame 59, and the previous matrices must have caught up with them.

I choose levels[1] for the inner node because its nodes should always have children: the parent changes touch only levels[3] nodes, which stay under levels[2]. The new values use the same ranges as the ones the scene is built with, as far as I know, so the existing tolerance should still fit. The check against the recursive product runs after every commit and applies to the added frames as it stands. The comparison of previous matrices probably does too. The opening comment speaks of fifty frames with a change in each, so it has to describe the three phases instead.

@@ -1,6 +1,7 @@
-// A thousand nodes in a five-level hierarchy committed for fifty frames, one root moved and one
-// parent changed every frame, checked after every commit against a plain recursive product of the
-// local matrices, with no task workers and with four.
+// A thousand nodes in a five-level hierarchy committed for seventy frames: fifty with one root
+// moved and one parent changed in each, ten with a root and an inner node moved under unchanged
+// parents, ten without any change. Checked after every commit against a plain recursive product of
+// the local matrices, with no task workers and with four.
 #include "engine/scene/nodes/node.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transforms/transform.h"
@@ -16,7 +17,11 @@
 namespace vx::core {
 namespace {
 
-constexpr int frame_count = 50;
+constexpr int frame_count = 70;
+// From this frame on no parent changes, so the system may keep its levels from commit to commit.
+constexpr int first_steady_frame = 50;
+// From this frame on nothing changes at all.
+constexpr int first_still_frame = 60;
 // Nodes per level, roots first: 1,000 in all.
 constexpr int level_sizes[] = {20, 80, 200, 300, 400};
 
@@ -106,12 +111,24 @@
 		// applies them.
 		scene->Update();
 		scene->WaitUpdate();
-		Node *root = levels[0][frame % levels[0].size()];
-		root->GetTransform()->SetPosition(vector(1, 0));
-		root->GetTransform()->SetRotation(vector(3, 0));
-		// The new parent is always one level up, so no cycle can form and the depth stays five.
-		Node *moved = levels[3][random() % levels[3].size()];
-		moved->GetTransform()->SetParent(levels[2][random() % levels[2].size()]);
+		// In a still frame the world matrices must stay, and the previous ones catch up with them.
+		if (frame < first_still_frame) {
+			Node *root = levels[0][frame % levels[0].size()];
+			root->GetTransform()->SetPosition(vector(1, 0));
+			root->GetTransform()->SetRotation(vector(3, 0));
+		}
+		if (frame < first_steady_frame) {
+			// The new parent is always one level up, so no cycle can form and the depth stays five.
+			Node *moved = levels[3][random() % levels[3].size()];
+			moved->GetTransform()->SetParent(levels[2][random() % levels[2].size()]);
+		} else if (frame < first_still_frame) {
+			// Every second-level node has children, so its new local matrix must reach them through
+			// the levels of an earlier frame.
+			Transform *inner = levels[1][random() % levels[1].size()]->GetTransform();
+			inner->SetPosition(vector(1, 0));
+			inner->SetRotation(vector(3, 0));
+			inner->SetScale(vector(0.2f, 1));
+		}
 		scene->Commit();
 		scene->WaitCommit();
 
